The end-to-end tests for a service visit stop after a single accepted change. They do not pin what happens when a connection makes several changes, when the technician answers no and then goes on with another change, or when the safety copy is written back to the drive. These situations are ordinary in a real visit, and the copy is only worth keeping if it restores the drive. Please cover them against the simulator: what is asked, which copies are kept, what the visit log says and what the drive holds at the end. Existing checks must stay as strict as they are.

The file's opening comment promises that every change leaves in the visit folder what the drive held just before, plus a line in the visit log. The present cases test that promise one change at a time. The `EinWert` branch starts the core, scripts one yes, sends `kNeu` to parameter `kP` and waits for two log entries. The `Uebernahme` branch writes one prepared file with `qxr-tool`. Neither goes on to a second change.

That leaves a real gap, because the interesting state only exists after the first change. `Servicebesuch` keeps the set before the first change of a connection, and it remembers which connection it has already kept. A single write cannot show whether that memory works. If the core asked again before the second write, or made a second copy that already contained the first change, a test with one write would still pass.

The first new case therefore sends three single values over one connection: `kP` to 315, `kP2` to 1500, then `kP` back to 240. It scripts exactly one yes. `FakeRueckfrage` answers no once its scripted answers run out, so an unwanted second question blocks the write and `bisEintraege(3)` runs into its time limit. The case also checks that one question was asked and that the one copy equals `vorher.qxp` byte for byte.

The way back to 240 is deliberate. The first log entry for `kP` must read 24,0 A to 31,5 A, and the last must read 31,5 A to 24,0 A. If the log took its earlier value from the original read instead of from the last confirmed write, the last entry would show 24,0 A on both sides. The value sent is the same as the one at delivery, so the state of the drive alone would not reveal that mistake.

The second case mixes the two ways of writing. It sends `kP2` alone, then reads the whole set into the grid, changes the cell of `kP` to 31,5 and sends everything. The renewed read is the risky part, because it gives the core a fresh set that already holds 1500 for `kP2`. The copy must still be the one from before the single write. The log must hold `kP2` once, then `kP`, then the line for the set.

The third case covers the refusal. The scripted answers are no, then yes, and the two changes go to different parameters. After the no, the log memo is empty and there is no safety copy. After the yes, the log holds the copy and `kP2` only, and the drive ends with `kP` at 240 and `kP2` at 1500. Using two parameters matters here: if the refused write were only postponed and went out together with the accepted one, `kP` would end at 315 and the case would fail.

I do not assert the wording of any message after the refusal. The core is documented to say that nothing was changed, but the exact text would be a guess on my part. The state of the log, the folder and the drive is the stronger evidence anyway.

The fourth case answers the question of whether the copy is of any use. The core changes `kP` and closes, and then `qxr-tool` writes the core's own safety copy back as an ordinary parameter file. A separate read afterwards must equal `vorher.qxp` exactly. This also puts two programs into one visit folder, so the log must name `Terminal` for the first two entries and `qxr-tool` for the following three.

Writing the copy back is itself a change on a new connection, so it must leave a second copy. That second copy has to equal `geaendert.qxp`, the read taken between the two changes, not the state at delivery. I also check that `geaendert.qxp` contains the line for 315, because otherwise the comparison could pass with a first write that had no effect.

The names of the copies carry the time down to the second, and two quick runs could meet within the same one. The test therefore sleeps for 1100 ms before the second write. I prefer that to relying on some behaviour for equal names that I would have to check first. The file already works in real time against a simulator, so one extra second is acceptable. Sorting the paths by name then gives the older copy first, except across midnight, which would probably move the second change to another day's folder in any case.

The preparation of a parameter file currently exists in three variants. Each loads `vorher.qxp`, searches for a literal such as `P_____3 =     240`, asserts that it is there and puts another literal in its place. The new restore case needs the same line format for its own check, so I collect the format in `qxpZeile` and the replacement in `satzAnlegen`. For parameter 3 and value 240, the number is padded to six places with underscores and the value to eight places with blanks, which gives exactly the literal used today. For 34 and 1600 the result is `P____34 =    1600`, again the same text.

The assertion that the old line exists moves into `satzAnlegen` and stays fatal. A fatal gtest assertion in a helper only leaves that helper, so every caller follows it with `HasFatalFailure`, as the file already does after `vorherLesen`. The only difference on failure is that the missing line is now printed in all three places, where today only the report test prints it. `vorherLesen` gets the same treatment around `satzLesen`, so the event log is still not read after a failed parameter read.

I considered more rows for the parameterised `Kopie` test instead of separate cases. Each of its branches performs one change and hands over to common checks, whereas the new cases need checks between their steps, several copies or a different second program. Pressing them into `Fall` would add switches that only one row uses. Separate `TEST_F` cases on the same fixture keep each sequence readable from top to bottom, and two small functions check the parts of a log entry that they share.

For `kP2` I compare only the parameter number, the author, the kind and the outcome, and I leave its displayed values alone. The file establishes the display form of `kP`, but it says nothing about how 1600 appears in the log. The raw words in the simulator's final state pin that value precisely enough. `einWertSenden` also replaces the two existing direct calls, so all single writes take the attribute from the simulator's own description in the same way.

@@ -1,7 +1,9 @@
 // A service visit against qxr-sim on a pseudo-terminal, in real time: every
 // change leaves in the visit folder what the drive held just before, byte
 // for byte what a separate read gives, and a line in the visit log; a drive
-// that stops answering while it is kept is not changed.
+// that stops answering while it is kept is not changed. A connection keeps
+// one copy, before its first change; that copy, written back, gives the
+// drive what it held.
 #include "SimProzess.h"
 #include "Werkzeuglauf.h"
 #include "Zustand.h"
@@ -12,9 +14,11 @@
 #include "stores/Memo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace qxr;
@@ -28,6 +32,11 @@
 constexpr int kP = 3;
 constexpr uint16_t kAlt = 240;
 constexpr uint16_t kNeu = 315;
+
+// A second parameter, P34: 1600 at delivery; changed to 1500.
+constexpr int kP2 = 34;
+constexpr uint16_t kAlt2 = 1600;
+constexpr uint16_t kNeu2 = 1500;
 
 // The one visit folder below a base: <base>/<device number>/<day>.
 fs::path besuchsordner(const fs::path& basis)
@@ -61,6 +70,37 @@
     return e;
 }
 
+// A parameter's line in a parameter file: "P_____3 =     240".
+std::string qxpZeile(int n, int wert)
+{
+    const std::string nr = std::to_string(n), w = std::to_string(wert);
+    return "P" + std::string(6 - nr.size(), '_') + nr + " =" + std::string(8 - w.size(), ' ') + w;
+}
+
+// A value of a parameter file and what takes its place.
+struct Ersatzwert {
+    int n;
+    int alt;
+    int neu;
+};
+
+// The log's line of a safety copy.
+void kopiePruefen(const Besuchseintrag& e, const char* wer, const fs::path& kopie)
+{
+    EXPECT_EQ(e.wer, wer);
+    EXPECT_EQ(e.art, "Sicherung");
+    EXPECT_EQ(e.gegenstand, kopie.filename().string());
+}
+
+// The log's line of a confirmed write of parameter n.
+void parameterPruefen(const Besuchseintrag& e, const char* wer, int n)
+{
+    EXPECT_EQ(e.wer, wer);
+    EXPECT_EQ(e.art, "Parameter");
+    EXPECT_EQ(BesuchseintragParameter(e), n) << e.gegenstand;
+    EXPECT_EQ(e.ergebnis, "bestaetigt");
+}
+
 struct BesuchE2e : ::testing::Test {
     void starten(std::vector<std::string> optionen = {})
     {
@@ -81,11 +121,30 @@
         args.insert(args.begin(), {"-q", "--visit-dir", ablage.basis.string(), "--port", "COM9"});
         return werkzeug(args, {ports.umgebung()}, ordner.pfad);
     }
+    // The drive's set now, read by another program into this file.
+    void satzLesen(const std::string& datei)
+    {
+        const Lauf p = tool({"params", "read", "-o", datei});
+        ASSERT_EQ(p.ende, 0) << p.fehler;
+    }
+    // vorher.qxp with these values replaced, as another file.
+    void satzAnlegen(const std::string& datei, const std::vector<Ersatzwert>& werte)
+    {
+        std::string text = dateiInhalt(ordner.pfad / "vorher.qxp");
+        for (const Ersatzwert& w : werte) {
+            const std::string alt = qxpZeile(w.n, w.alt);
+            const std::size_t p = text.find(alt);
+            ASSERT_NE(p, std::string::npos) << alt;
+            text.replace(p, alt.size(), qxpZeile(w.n, w.neu));
+        }
+        dateiAnlegen(ordner.pfad / datei, text);
+    }
     // The separate read just before the change, by another program.
     void vorherLesen()
     {
-        const Lauf p = tool({"params", "read", "-o", "vorher.qxp"});
-        ASSERT_EQ(p.ende, 0) << p.fehler;
+        satzLesen("vorher.qxp");
+        if (HasFatalFailure())
+            return;
         const Lauf e = tool({"events", "read", "-o", "vorher.qxe"});
         ASSERT_EQ(e.ende, 0) << e.fehler;
     }
@@ -98,6 +157,11 @@
         ASSERT_TRUE(kern->starten(sim->comName()));
         ASSERT_TRUE(kern->laufenBis([&] { return ruhig(); }, 5000));
     }
+    // One value sent by the core.
+    void einWertSenden(int n, uint16_t wert)
+    {
+        kern->t().Senden.ParameterUebetragen(n, sim::Parametersatz::beschreibung(n).attribut, wert);
+    }
     bool ruhig()
     {
         Terminal& t = kern->t();
@@ -111,6 +175,13 @@
     {
         return kern->laufenBis(
             [&] { return kern->t().Besuch.Besuchsprotokoll.Lines().size() >= n && ruhig(); }, ms);
+    }
+    // The visit's safety copies, oldest first: their names carry the time.
+    std::vector<fs::path> sicherungen() const
+    {
+        auto kopien = dateien(besuchsordner(ablage.basis), "Sicherung-", ".qxp");
+        std::sort(kopien.begin(), kopien.end());
+        return kopien;
     }
     sim::Geraetezustand zustand()
     {
@@ -153,7 +224,7 @@
         // No read of this connection held: asked, read first, then written.
         kernStarten();
         rueckfrage.antworten = {true};
-        kern->t().Senden.ParameterUebetragen(kP, sim::Parametersatz::beschreibung(kP).attribut, kNeu);
+        einWertSenden(kP, kNeu);
         ASSERT_TRUE(bisEintraege(2));
         EXPECT_EQ(rueckfrage.fragen.size(), 1u);
         break;
@@ -170,11 +241,9 @@
         break;
     }
     case Aenderung::Uebernahme: {
-        std::string text = dateiInhalt(ordner.pfad / "vorher.qxp");
-        const std::string alt = "P_____3 =     240", neu = "P_____3 =     315";
-        const std::size_t p = text.find(alt);
-        ASSERT_NE(p, std::string::npos);
-        dateiAnlegen(ordner.pfad / "neu.qxp", text.replace(p, alt.size(), neu));
+        satzAnlegen("neu.qxp", {{kP, kAlt, kNeu}});
+        if (HasFatalFailure())
+            return;
         const Lauf l = tool({"params", "write", "neu.qxp"});
         ASSERT_EQ(l.ende, 0) << l.fehler;
         break;
@@ -248,7 +317,7 @@
     starten({"--mute-from", "40"});
     kernStarten();
     rueckfrage.antworten = {true};
-    kern->t().Senden.ParameterUebetragen(kP, sim::Parametersatz::beschreibung(kP).attribut, kNeu);
+    einWertSenden(kP, kNeu);
     ASSERT_TRUE(kern->laufenBis([&] { return !kern->meldungen.letzteMeldung().empty() && ruhig(); }, 45000));
     EXPECT_EQ(kern->meldungen.letzteMeldung(),
               "Fehler: Parametersatz nicht gesichert (keine Antwort vom Umrichter): nichts geaendert");
@@ -261,6 +330,165 @@
     EXPECT_EQ(zustand().parameter[kP], kAlt);
 }
 
+// Several values written in one connection: asked once and kept once,
+// before the first; each line of the log starts from what the drive held
+// by then, not from what the copy holds.
+TEST_F(BesuchE2e, ChangesOfOneConnectionShareTheCopyBeforeTheFirst)
+{
+    starten();
+    vorherLesen();
+    if (HasFatalFailure())
+        return;
+    kernStarten();
+    rueckfrage.antworten = {true};
+    einWertSenden(kP, kNeu);
+    ASSERT_TRUE(bisEintraege(2));
+    einWertSenden(kP2, kNeu2);
+    ASSERT_TRUE(bisEintraege(3));
+    einWertSenden(kP, kAlt);
+    ASSERT_TRUE(bisEintraege(4));
+    EXPECT_EQ(rueckfrage.fragen.size(), 1u);
+    kern.reset();
+
+    const auto kopien = sicherungen();
+    ASSERT_EQ(kopien.size(), 1u);
+    EXPECT_EQ(dateiInhalt(kopien[0]), dateiInhalt(ordner.pfad / "vorher.qxp"));
+    const auto e = eintraege(besuchsordner(ablage.basis));
+    ASSERT_EQ(e.size(), 4u);
+    kopiePruefen(e[0], "Terminal", kopien[0]);
+    parameterPruefen(e[1], "Terminal", kP);
+    EXPECT_EQ(e[1].vorher, "24,0 A");
+    EXPECT_EQ(e[1].nachher, "31,5 A");
+    parameterPruefen(e[2], "Terminal", kP2);
+    parameterPruefen(e[3], "Terminal", kP);
+    EXPECT_EQ(e[3].vorher, "31,5 A");
+    EXPECT_EQ(e[3].nachher, "24,0 A");
+
+    const sim::Geraetezustand z = zustand();
+    EXPECT_EQ(z.parameter[kP], kAlt);
+    EXPECT_EQ(z.parameter[kP2], kNeu2);
+}
+
+// A set read anew and sent after a single write: the copy stays the one
+// from before that write, and the value written then is not logged again.
+TEST_F(BesuchE2e, ASetSentAfterASingleValueKeepsTheFirstCopy)
+{
+    starten();
+    vorherLesen();
+    if (HasFatalFailure())
+        return;
+    kernStarten();
+    rueckfrage.antworten = {true};
+    einWertSenden(kP2, kNeu2);
+    ASSERT_TRUE(bisEintraege(2));
+    kern->t().MenuItem_ParRxAlClick();
+    ASSERT_TRUE(kern->laufenBis([&] { return ruhig(); }, 30000));
+    kern->t().Parameter.StringGrid_Par.SetCells(par::kWert, kP + 1, "31,5");
+    kern->t().MenuItem_TxDsAlClick();
+    ASSERT_TRUE(bisEintraege(4));
+    EXPECT_EQ(rueckfrage.fragen.size(), 1u);
+    kern.reset();
+
+    const auto kopien = sicherungen();
+    ASSERT_EQ(kopien.size(), 1u);
+    EXPECT_EQ(dateiInhalt(kopien[0]), dateiInhalt(ordner.pfad / "vorher.qxp"));
+    const auto e = eintraege(besuchsordner(ablage.basis));
+    ASSERT_EQ(e.size(), 4u);
+    kopiePruefen(e[0], "Terminal", kopien[0]);
+    parameterPruefen(e[1], "Terminal", kP2);
+    parameterPruefen(e[2], "Terminal", kP);
+    EXPECT_EQ(e[3].art, "Datensatz");
+
+    const sim::Geraetezustand z = zustand();
+    EXPECT_EQ(z.parameter[kP], kNeu);
+    EXPECT_EQ(z.parameter[kP2], kNeu2);
+}
+
+// The user answers no: nothing is kept, logged or written, not even later
+// when another change is agreed to; that one asks anew.
+TEST_F(BesuchE2e, ANoChangesNothingAndTheNextChangeAsksAgain)
+{
+    starten();
+    vorherLesen();
+    if (HasFatalFailure())
+        return;
+    kernStarten();
+    rueckfrage.antworten = {false, true};
+    einWertSenden(kP, kNeu);
+    ASSERT_TRUE(kern->laufenBis([&] { return !rueckfrage.fragen.empty() && ruhig(); }, 5000));
+    EXPECT_TRUE(kern->t().Besuch.Besuchsprotokoll.Lines().empty());
+    EXPECT_TRUE(sicherungen().empty());
+
+    einWertSenden(kP2, kNeu2);
+    ASSERT_TRUE(bisEintraege(2));
+    EXPECT_EQ(rueckfrage.fragen.size(), 2u);
+    kern.reset();
+
+    const auto kopien = sicherungen();
+    ASSERT_EQ(kopien.size(), 1u);
+    EXPECT_EQ(dateiInhalt(kopien[0]), dateiInhalt(ordner.pfad / "vorher.qxp"));
+    const auto e = eintraege(besuchsordner(ablage.basis));
+    ASSERT_EQ(e.size(), 2u);
+    kopiePruefen(e[0], "Terminal", kopien[0]);
+    parameterPruefen(e[1], "Terminal", kP2);
+
+    const sim::Geraetezustand z = zustand();
+    EXPECT_EQ(z.parameter[kP], kAlt);
+    EXPECT_EQ(z.parameter[kP2], kNeu2);
+}
+
+// The terminal's copy written back by qxr-tool: the drive holds what it
+// held before the visit. That is a change too, of another connection: it
+// leaves its own copy, and its lines follow in the same log.
+TEST_F(BesuchE2e, TheCopyWrittenBackRestoresTheDrive)
+{
+    starten();
+    vorherLesen();
+    if (HasFatalFailure())
+        return;
+    kernStarten();
+    rueckfrage.antworten = {true};
+    einWertSenden(kP, kNeu);
+    ASSERT_TRUE(bisEintraege(2));
+    kern.reset();
+    satzLesen("geaendert.qxp");
+    if (HasFatalFailure())
+        return;
+    const std::string geaendert = dateiInhalt(ordner.pfad / "geaendert.qxp");
+    EXPECT_NE(geaendert.find(qxpZeile(kP, kNeu)), std::string::npos);
+
+    const auto erste = sicherungen();
+    ASSERT_EQ(erste.size(), 1u);
+    // Copies are named by the second: the next one falls into another.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const Lauf l = tool({"params", "write", erste[0].string()});
+    ASSERT_EQ(l.ende, 0) << l.fehler;
+    satzLesen("nachher.qxp");
+    if (HasFatalFailure())
+        return;
+    const std::string vorher = dateiInhalt(ordner.pfad / "vorher.qxp");
+    EXPECT_EQ(dateiInhalt(ordner.pfad / "nachher.qxp"), vorher);
+
+    const auto kopien = sicherungen();
+    ASSERT_EQ(kopien.size(), 2u);
+    EXPECT_EQ(dateiInhalt(kopien[0]), vorher);
+    EXPECT_EQ(dateiInhalt(kopien[1]), geaendert);
+    const auto e = eintraege(besuchsordner(ablage.basis));
+    ASSERT_EQ(e.size(), 5u);
+    kopiePruefen(e[0], "Terminal", kopien[0]);
+    parameterPruefen(e[1], "Terminal", kP);
+    kopiePruefen(e[2], "qxr-tool", kopien[1]);
+    parameterPruefen(e[3], "qxr-tool", kP);
+    EXPECT_EQ(e[3].vorher, "31,5 A");
+    EXPECT_EQ(e[3].nachher, "24,0 A");
+    EXPECT_EQ(e[4].wer, "qxr-tool");
+    EXPECT_EQ(e[4].art, "Datensatz");
+
+    const sim::Geraetezustand z = zustand();
+    EXPECT_EQ(z.parameter[kP], kAlt);
+    EXPECT_EQ(z.parameter[kP2], kAlt2);
+}
+
 // Where the copy cannot be kept (a file stands where the device's folder
 // would be), qxr-tool changes nothing and says why; --force is the second
 // yes that clears the event log all the same, and the failure then names
@@ -272,10 +500,9 @@
     if (HasFatalFailure())
         return;
     dateiAnlegen(ablage.basis / "11-04711", "kein Ordner");
-    std::string text = dateiInhalt(ordner.pfad / "vorher.qxp");
-    const std::string alt = "P_____3 =     240";
-    ASSERT_NE(text.find(alt), std::string::npos);
-    dateiAnlegen(ordner.pfad / "neu.qxp", text.replace(text.find(alt), alt.size(), "P_____3 =     315"));
+    satzAnlegen("neu.qxp", {{kP, kAlt, kNeu}});
+    if (HasFatalFailure())
+        return;
 
     struct Fall {
         std::vector<std::string> befehl;
@@ -337,15 +564,9 @@
     vorherLesen();
     if (HasFatalFailure())
         return;
-    std::string text = dateiInhalt(ordner.pfad / "vorher.qxp");
-    for (const auto& [alt, neu] :
-         {std::pair<std::string, std::string>{"P_____3 =     240", "P_____3 =     315"},
-          {"P____34 =    1600", "P____34 =    1500"}}) {
-        const std::size_t p = text.find(alt);
-        ASSERT_NE(p, std::string::npos) << alt;
-        text.replace(p, alt.size(), neu);
-    }
-    dateiAnlegen(ordner.pfad / "neu.qxp", text);
+    satzAnlegen("neu.qxp", {{kP, kAlt, kNeu}, {kP2, kAlt2, kNeu2}});
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(tool({"params", "write", "neu.qxp"}).ende, 0);
     ASSERT_EQ(tool({"events", "clear"}).ende, 0);
     const fs::path o = besuchsordner(ablage.basis);
